While missing components are fetched at start-up, the status line stays on "Downloading components needed by the program..." for the whole installation, and nothing says when it has succeeded. This can take minutes, so the user cannot tell a slow download from a stuck one. Show the component installer's progress in the status line as it goes, and say when the components are installed. When no component is missing, leave the status line alone.

The background thread asks `ComponentsNeeded()`, queues one fixed status text if something is missing, and then calls `updater.EnsureComponents({}, err, offline)`. The first argument is the receiver for progress texts, and the task passes an empty one, so whatever the updater reports during the installation is dropped. On success the thread queues `ShowEngineStatus()` with an empty `err`, and no status text announces the success. The information already exists at the source; it only has to reach the window.

I therefore supply a real receiver instead of composing progress texts in the task. `EnsureComponents` calls it on its calling thread, which here is the background thread, so the receiver must not touch `FView` directly. It queues a call that runs `FView.SetStatus(text)` on the UI thread, as the fixed text does now. `synchronize` would also reach the UI thread, but it would hold up the installation for every text, and progress does not need that. The queue keeps its order, so every progress text is shown before the outcome of the same task.

The receiver is set only when `ComponentsNeeded()` returns true. Otherwise it remains an empty `std::function`, which is what the call gets today, so an ordinary start with everything in place shows no new text. I do not know how often the updater reports; during a download it probably repeats the same text many times. A small helper, `NewTextsOnly`, therefore forwards a text only if it is not empty and differs from the one before it. This keeps the UI queue short and prevents an empty report from blanking the status line.

Progress also needs an ending, or the line could stay on a late percentage after everything is in place. I record `installed` once `EnsureComponents` has returned, and it is true only if something was missing and `err` is empty. The existing `catch (...)` clears `err` and treats an exception as success, so an empty `err` alone would not justify the claim. Because the assignment comes after the call, an exception leaves `installed` false and nothing claims that the components arrived. The new text is set before `ShowEngineStatus()` runs, so the handling of the outcome still has the last word.

Suppose a component is missing and the updater reports "ffmpeg: 10%", "ffmpeg: 10%" and "ffmpeg: 20%", then succeeds. Today the thread queues only the fixed text. With the receiver, the fixed text is followed by "ffmpeg: 10%", "ffmpeg: 20%" and "Components installed." If the same run ends with the failure "HTTP 404", the two progress texts still appear, but "Components installed." does not, and `ShowEngineStatus()` handles the failure as before. A test should pin down both sequences, and also that a start with nothing missing sets no status. Any test that compares the complete list of status texts during an installation still has to be checked, because that list can now be longer.

@@ -17,6 +17,17 @@
     "Additional components needed by the program could not be downloaded.\r\n\r\n"
     "Press Retry to try again.";
 
+// A receiver of progress texts that hands them on to `show`. An empty text, or one equal to the
+// text before it, is left out, so that frequent reports do not fill the UI thread's queue.
+std::function<void(const std::string&)> NewTextsOnly(
+    std::function<void(const std::string& text)> show) {
+    return [show = std::move(show), last = std::string()](const std::string& text) mutable {
+        if (text.empty() || text == last) return;
+        last = text;
+        show(text);
+    };
+}
+
 }  // namespace
 
 void StartupTask::CheckForUpdateAsync() {
@@ -33,19 +44,28 @@
             TUpdater updater(host, settings);
             std::string err;
             bool offline = false;
+            bool installed = false;  // something was missing and has been installed
             try {
-                if (updater.ComponentsNeeded()) {
+                // Stays unset when nothing is missing: the status line is then left alone.
+                std::function<void(const std::string&)> status;
+                const bool needed = updater.ComponentsNeeded();
+                if (needed) {
                     queue([this] {
                         FView.SetStatus("Downloading components needed by the program...");
                     });
+                    status = NewTextsOnly([this, queue](const std::string& text) {
+                        queue([this, text] { FView.SetStatus(text); });
+                    });
                 }
-                updater.EnsureComponents({}, err, offline);
+                updater.EnsureComponents(status, err, offline);
+                installed = needed && err.empty();
             } catch (...) {
                 err.clear();  // treated as success, without a word
             }
             // The results travel with the queued call, so that a task started by Retry never
             // writes them while the UI thread reads those of another.
-            queue([this, err, offline] {
+            queue([this, err, offline, installed] {
+                if (installed) FView.SetStatus("Components installed.");
                 FEngineErr = err;
                 FEngineOffline = offline;
                 ShowEngineStatus();
